When a plain Huffman code would exceed maxLen, BuildCodeLengths shortens the long codes with a quick repair step. The result is a valid, complete code, but not always the cheapest one within the limit, so blocks can cost more bits than they need to. For such inputs we want lengths whose total cost, frequency times length, is the minimum possible under maxLen. The code must stay complete, with rarer symbols never getting shorter codes than more frequent ones. Where the limit does not bind, the lengths must stay exactly as they are today. There should still be no heap allocation.

BuildCodeLengths first finds unrestricted minimum-redundancy lengths with MinimumRedundancy and only then looks at maxLen. Each length is counted as the smaller of itself and maxLen, and kraft adds up how much code space the counts use. While kraft exceeds 1u << maxLen, the loop takes one leaf from the deepest level and splits the deepest shallower leaf into two. Each round lowers kraft by one, so the loop ends with a complete code. Nothing in it looks at the frequencies, though, so nothing makes the result the cheapest code that fits.

A small case shows the loss. Take frequencies 1, 1, 3, 4, 6 with maxLen 3. The unrestricted lengths are 4, 4, 3, 2, 1, at a cost of 31 bits. After clamping, three codes have length 3, one has length 2 and one has length 1, so kraft is 3 + 2 + 4 = 9 against a limit of 8. One round removes a length-3 leaf and turns the length-2 leaf into two of length 3. The lengths become 3, 3, 3, 3, 1, which cost 27 + 6 = 33 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 6 + 8 + 12 = 32.

The cause is that the repair always works from the deepest level upwards. In the example it keeps the 1-bit code for the symbol of frequency 6 and pays for it by pushing the symbol of frequency 4 from 2 bits to 3. Giving up the 1-bit code would be cheaper, but a loop that sees only counts per length cannot know that. I could let the loop weigh alternative moves by frequency, but a series of locally good moves still needs its own argument that it reaches the minimum. I prefer a method that is optimal by construction.

Package-merge is that method, and it suits the data already at hand, because order is sorted by frequency. The first list holds just the leaves. Each following list merges the leaves with the pairs made from neighbouring items of the list before, lightest first, and there is one list per allowed bit. From the last list I take the lightest 2m - 2 items. Every leaf taken there adds one bit to its symbol, and every pair taken there means two items are taken from the list before. Walking back through all the lists gives the lengths.

On the example, the lists are 1, 1, 3, 4, 6, then 1, 1, 2, 3, 4, 6, 7, then 1, 1, 2, 3, 4, 5, 6, 10. In the second list the 2 and the 7 are pairs; in the third the 2, the 5 and the 10 are. All eight items of the last list are taken, which gives each symbol one bit and asks for six items of the second list. Those six are five leaves and one pair, so each symbol gets a second bit, and the pair asks for the two lightest leaves, which get a third. The result is 3, 3, 2, 2, 2, at 32 bits.

I do not want to run this for every code. MinimumRedundancy is cheap, and when its longest code fits, its answer is already optimal. The weights are in increasing order, so the lengths that come back should run from longest to shortest, and a[0] alone decides whether the limit binds. I confirm that property and state it in the function's comment, since the caller now depends on it. With maxLen 4 the example still gives 4, 4, 3, 2, 1, because the longest code has exactly 4 bits and the new path is skipped.

The same ordering makes the counts unnecessary in both cases. Today they are expanded again by handing the longest lengths to the first entries of order. If a is already non-increasing, writing a[i] to the symbol in the low 16 bits of order[i] gives the same assignment when nothing was clamped. The new path keeps that order too, because each list contributes bits to a prefix of the leaves. Symbols with equal frequency therefore keep their present treatment: the one earlier in order gets a code at least as long.

Memory needs some care, since the builder is meant to work without allocation and may be called several times per block. Only the items of the current list are needed as weights. For the walk back it is enough to know which positions held pairs, so one 32-bit mask per position, with one bit per list, replaces up to maxLen stored lists. A list never needs more than 2m - 2 items, so arrays of twice kMaxCodeSymbols suffice. The item weights are 64-bit, because one item can contain the same leaf several times and its sum can exceed the total frequency.

The tie rule also matters. When a leaf and a pair weigh the same, the leaf goes first. A list is cut only when the previous one had the full 2m - 2 items, and then one of the pairs contains the heaviest leaf and weighs more than it. The heaviest leaf therefore stays in the list, and every used symbol gets a code. If there are more used symbols than 1 << maxLen, no complete code covers them all. The present loop then leaves some used symbols at length 0, while the new path would give an over-full code. I state the bound as a requirement.

Callers see different lengths only where the limit binds. src/cab/lzx_costs.cpp and src/cab/lzx_block.cpp both call this function, so estimates and written blocks keep using the same rule. The codes remain canonical ones rebuilt from their lengths, so the format does not change. Any test that fixes exact output bytes for a block with a binding limit still has to be checked, as those bytes can differ.

A test should pin the example at maxLen 3 and at maxLen 4, because the pair shows both paths. Beyond that, a comparison with an exhaustive search over small alphabets and small limits would check the minimum itself. It should also check that the Kraft sum is exactly full and that no length exceeds maxLen. Fibonacci-like frequencies are good inputs, since they produce the deepest unrestricted codes.

@@ -5,8 +5,12 @@
 namespace bvq::cab {
 namespace {
 
+// The frequency in a sort key of BuildCodeLengths; the low 16 bits are the symbol.
+uint32_t KeyFrequency(uint64_t key) { return uint32_t(key >> 16); }
+
 // Minimum-redundancy code lengths in place (the method of Moffat and Katajainen): `a`
-// holds n >= 2 weights in increasing order and receives the code length of each.
+// holds n >= 2 weights in increasing order and receives the code length of each, so the
+// lengths run from the longest to the shortest.
 void MinimumRedundancy(uint32_t* a, int n) {
   a[0] += a[1];
   int root = 0, leaf = 2;
@@ -45,6 +49,46 @@
   }
 }
 
+// Minimum-redundancy code lengths of at most maxLen bits (the package-merge method):
+// `order` holds the sorted keys of 2 <= m <= 1 << maxLen symbols, and `a` receives the code
+// length of each, again from the longest to the shortest.
+void LimitedRedundancy(const uint64_t* order, int m, int maxLen, uint32_t* a) {
+  // The first list holds the leaves; each later one merges the leaves with the pairs of
+  // neighbours in the list before, lightest first. Only the current list is kept, and bit
+  // `level` of isPair[i] tells whether item i of that level's list was a pair. An item may
+  // contain a leaf several times, so its weight can exceed 32 bits.
+  uint64_t items[2 * kMaxCodeSymbols];
+  uint64_t pairs[kMaxCodeSymbols];
+  uint32_t isPair[2 * kMaxCodeSymbols] = {};
+  int size = m;
+  for (int i = 0; i < m; ++i) items[i] = KeyFrequency(order[i]);
+  for (int level = 1; level < maxLen; ++level) {
+    const int numPairs = size / 2;
+    for (int i = 0; i < numPairs; ++i) pairs[i] = items[2 * i] + items[2 * i + 1];
+    // No more than 2m - 2 items of a list are ever taken.
+    size = std::min(m + numPairs, 2 * m - 2);
+    int leaf = 0, pair = 0;
+    for (int i = 0; i < size; ++i) {
+      if (leaf >= m || (pair < numPairs && pairs[pair] < KeyFrequency(order[leaf]))) {
+        items[i] = pairs[pair++];
+        isPair[i] |= 1u << level;
+      } else {
+        items[i] = KeyFrequency(order[leaf++]);
+      }
+    }
+  }
+  // Back from the last list: a leaf taken adds a bit to its code, and a pair taken takes
+  // two items of the list before.
+  std::fill(a, a + m, 0u);
+  int take = size;
+  for (int level = maxLen - 1; level >= 0; --level) {
+    int taken = 0;
+    for (int i = 0; i < take; ++i) taken += int(isPair[i] >> level & 1);
+    for (int i = 0; i < take - taken; ++i) ++a[i];
+    take = 2 * taken;
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, int n, int maxLen, uint8_t* lens) {
@@ -67,30 +111,12 @@
   }
   std::sort(order, order + m);
   uint32_t a[kMaxCodeSymbols];
-  for (int i = 0; i < m; ++i) a[i] = uint32_t(order[i] >> 16);
+  for (int i = 0; i < m; ++i) a[i] = KeyFrequency(order[i]);
   MinimumRedundancy(a, m);
-  // Codes longer than allowed move up to maxLen; the code is then over-full, and each
-  // step takes a leaf from the deepest level and makes a shallower leaf a node with two
-  // children, until it fits again.
-  int count[kMaxCodeSymbols + 1] = {};
-  for (int i = 0; i < m; ++i) ++count[std::min<int>(int(a[i]), maxLen)];
-  uint32_t kraft = 0;
-  for (int len = 1; len <= maxLen; ++len) kraft += uint32_t(count[len]) << (maxLen - len);
-  while (kraft > (1u << maxLen)) {
-    --count[maxLen];
-    for (int len = maxLen - 1; len > 0; --len) {
-      if (count[len]) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
-  }
-  // The rarest symbols take the longest codes.
-  int at = 0;
-  for (int len = maxLen; len > 0; --len)
-    for (int k = 0; k < count[len]; ++k) lens[order[at++] & 0xFFFF] = uint8_t(len);
+  // The rarest symbol has the longest code. If that is longer than allowed, the lengths are
+  // found again under the limit.
+  if (int(a[0]) > maxLen) LimitedRedundancy(order, m, maxLen, a);
+  for (int i = 0; i < m; ++i) lens[order[i] & 0xFFFF] = uint8_t(a[i]);
 }
 
 void BuildCodes(const uint8_t* lens, int n, uint16_t* codes) {
